The example prints whether the polygon from RefineTolerance is flat within 0.5, and then the refined curve points. It still exits with success when the answer is "no" or when those points have left the original curve. Either case should give a failing exit status, so that scripts running the example notice a wrong refinement.

After RefineTolerance(flat, 0.5f), the present code calls Within_Tolerance only to choose between "yes" and "no" in a printf, and then prints the refined curve points. Neither result affects control flow: execution goes straight on to the open spline part. A wrong refinement is therefore visible only to someone who reads the text. A "no" is a legitimate result of the library, because RefineTolerance stops without throwing when it reaches its count or step limit.

I keep the flatness answer in a variable and add a helper, Same_Curve, which evaluates both splines at kParameters and compares the points. When either condition fails, main prints one line and returns 1. Testing flatness alone would not be enough, since a polygon can be flat and still describe another curve. Comparing floats for equality would be too strict, because subdivision rounds. I therefore accept a squared distance of up to 1e-6, which is a distance of 0.001 and far above float rounding for coordinates up to 12.

Take t = 0 on the closed rectangle. The curve point there is (0 + 4 * 12 + 12) / 6 = 10 in x and 6 / 6 = 1 in y. If flat gave (10, 1.5) at that place, the present code would print it and carry on. With the new check the squared distance is 0.25, so main returns 1. If flat gives (10, 1) up to rounding, the check passes and the printed text is the same as today.

The comparison is written as a negated "<=", so a NaN coordinate counts as a difference. The scale is flat.N() divided by spline.N(), and I compute it once so that the printed and the compared parameters agree. A test should pin down a zero exit status with unchanged output for a correct library. It should also check that a refinement which is not flat, or which is displaced, gives status 1.

@@ -34,6 +34,19 @@
   }
 }
 
+// True when `refined`, at parameters scaled by `scale`, passes within 0.001 of
+// the points of `spline` at kParameters; a NaN coordinate counts as a difference.
+bool Same_Curve(const CubicBspline& spline, const CubicBspline& refined, float scale) {
+  for (float t : kParameters) {
+    float p[2], q[2];
+    spline.EvaluatePoint(t, p);
+    refined.EvaluatePoint(t * scale, q);
+    const float dx = q[0] - p[0], dy = q[1] - p[1];
+    if (!(dx * dx + dy * dy <= 1e-6f)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -56,9 +69,15 @@
   // neighbours, as the editor does before it draws.
   CubicBspline flat(2, true);
   spline.RefineTolerance(flat, 0.5f);
+  const bool within = flat.Within_Tolerance(0.5f);
   std::printf("after RefineTolerance(0.5), %d points, flat within 0.5: %s\n", flat.N(),
-              flat.Within_Tolerance(0.5f) ? "yes" : "no");
-  Print_Curve("refined point", flat, static_cast<float>(flat.N()) / spline.N());
+              within ? "yes" : "no");
+  const float growth = static_cast<float>(flat.N()) / spline.N();
+  Print_Curve("refined point", flat, growth);
+  if (!within || !Same_Curve(spline, flat, growth)) {
+    std::printf("RefineTolerance(0.5): not flat, or not the same curve\n");
+    return 1;
+  }
 
   // Errors are thrown as GenericException pointers; the catcher deletes them.
   CubicBspline open(2, false);
